The tests of IfRunning should also cover launchers of two different settings files in one folder. With Skip or Queue, both must start their programs side by side. Otherwise a launcher that confuses neighbouring jobs would silently skip or delay unrelated work.

The opening comment says these tests cover launchers of one settings file started while another still runs, along with a held copy source. That leaves the opposite boundary of IfRunning unstated: Skip and Queue should act between runs of the same settings file and leave a neighbouring job alone. If the launcher identified a run by its folder, or by something common to all its copies, a test that starts only one settings file would probably still pass.

The sharpest case keeps everything the same except the file name. I therefore copy Job.exe and Job.ini to Other.exe and Other.ini in the same folder, so both launchers have the same settings text, program and record. Writing a second settings text by hand would let the two differ in content, and a separate folder would miss confusion based on the folder. Both copies are made before the first launcher starts, and each is asserted, so a failed copy cannot pass for a launcher result.

With IfRunning=Skip, the first launcher brings the probe's start count to 1, and Other.exe must bring it to 2 while the first program is still there. A launcher that confused the two files would leave the count at 1, and job.Started(2) would fail. With IfRunning=Queue, the same confusion would make the second launcher wait, again leaving the count at 1. The present tests need a case with two settings files to pin this down under either value.

The start count is the main check, and it has to come before job.EndPrograms(), because afterwards a queued run could start legitimately. I also expect no record line containing "another run of this settings file", which is probably the wording shared by the skip and queue messages. I leave the exit codes unchecked, since the test itself ends the programs and the start count already shows whether the runs met. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Runs that meet, end to end: launchers of one settings file started while another still runs
-// ([RUN] IfRunning), and a copy whose source another program holds for a moment ([RUN]
-// CopyRetries, CopyRetryWait). Every launcher is a renamed copy run as a real process.
+// ([RUN] IfRunning), launchers of two settings files, which leave each other alone, and a copy
+// whose source another program holds for a moment ([RUN] CopyRetries, CopyRetryWait). Every
+// launcher is a renamed copy run as a real process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,25 @@
     }
 }
 
+// Only runs of one settings file meet: a launcher in the same folder, whose settings file says
+// the same under another name, starts its program while the first still waits on its own.
+TEST(IfRunning, RunsOfTwoSettingsFilesGoSideBySide)
+{
+    for (const char* keys : {"IfRunning=Skip\r\n", "IfRunning=Queue\r\n"}) {
+        SCOPED_TRACE(keys);
+        Job job(keys);
+        const std::string other = job.program.folder / "Other";
+        ASSERT_TRUE(CopyFileA(job.exe.c_str(), (other + ".exe").c_str(), TRUE));
+        ASSERT_TRUE(CopyFileA((job.program.folder / "Job.ini").c_str(), (other + ".ini").c_str(), TRUE));
+        RunInBackground first(job.exe, Quick());
+        ASSERT_TRUE(job.Started(1));
+        RunInBackground second(other + ".exe", Quick());
+        EXPECT_TRUE(job.Started(2));
+        job.EndPrograms();
+        EXPECT_EQ(CountLinesHaving(ReadRecord(job.record), "another run of this settings file"), 0u);
+    }
+}
+
 // A queued run starts its program only once the first run has ended, and says how long it
 // waited.
 TEST(IfRunning, QueueRunsWhenTheFirstRunHasEnded)
